The texture budget tests cover still pictures only: each picture has a single frame, and each draw asks for frame 0. Nothing checks that the frames of an animated picture are painted, held and put out one by one, or that a running frame counter comes back round to the frames it has already painted. A mistake there would show the wrong pose or repaint an animation endlessly, and the tests would still pass. Please cover animated pictures under the budget, and the wrapping of frame counters, including whole negative counters and counters that are not finite.

The gap is easiest to see in the `draw` helper of the budget fixture. It takes a picture name and always passes 0 as the frame counter, so a test built on it cannot reach a second frame. The `blank` picture beside it is registered with a frame count of 1, so a different counter would still have no other frame to reach.

This matters because the class under test is built around animation. `PictureTextures::frame` takes a real frame counter and is documented to wrap its whole part into the picture's frame range. The memory for a picture is held per frame. If two frames shared one place, or if a counter past the end led to a fresh paint, the budget tests would not notice as they stand.

The fixture therefore needs a picture that really has several frames. I add `walk`, which has three 8 x 8 frames that are filled completely with red. Full frames matter, because trimming then takes nothing away and a frame costs `kBytes`, which is 256 bytes. The budget of three such frames is 768 bytes, so the whole animation fits exactly and one more full picture forces something out.

The three frames look alike, so the test needs another way to tell which one was painted. The painter receives the frame number, so it appends that number to `walked_`, a vector in the fixture. The alternative is to rely on `paints()` alone, but that counter only says how many frames were painted. An implementation that painted frame 0 twice instead of frames 0 and 1 would give the same count, whereas the vector would hold 0, 0 instead of 0, 1. I check both, since the count should agree with the log.

For `draw` I add a second parameter, `counter`, with a default of 0. Calls that pass only a name, such as `draw("e")` in the warm-up test, still compile and still ask for frame 0. A separate helper for animated pictures would repeat the same unchecked `find` and the same access to the texture, so a defaulted parameter is the smaller step.

The first new budget test stays within the budget. It draws `walk` at counters 0 and 1.5 and expects two different textures and 512 bytes in use. It then draws at counters 3 and 4.25. With three frames, 3 wraps to frame 0, and 4.25 has the whole part 4, which wraps to frame 1. Both draws must return the textures already made, with `walked_` still holding 0, 1. Under the present helper neither 3 nor 4.25 can be asked for, because every draw ends in `frame(..., 0)`. Comparing texture pointers is sound here because both textures are alive at the same time.

The second budget test goes past the budget. It draws frames 0, 1 and 2 of `walk` in three successive drawn frames, which fills the 768 bytes, and then draws `a`. The frame drawn longest ago is frame 0 of `walk`, so that one frame should go while frames 1 and 2 stay. Drawing those two again must leave the log at 0, 1, 2, and drawing frame 0 must extend it to 0, 1, 2, 0. Together with the one paint of `a`, that makes five paints. An implementation that put out a whole picture at once would paint frames 1 and 2 again and fail at the first of these checks.

I close each drawn frame with `warmUp` and a time of zero, because a frame drawn in the current frame may not be put out. Without that step the animation and `a` would all belong to the same drawn frame, and going over the budget would be allowed. At the end, frames 1, 2 and 0 are drawn together, so `a` is the only one left from an earlier drawn frame. After closing, I expect 768 bytes in use again.

Wrapping also deserves a direct test, because the budget tests touch only a few counters. `wrapFrame` is declared as a free function, so a small table can call it without a renderer. With three frames, 2.9 gives 2, 3 gives 0, 7.5 gives 1 and -1 gives 2. A picture with a single frame always gives 0. Infinity of either sign and NaN are documented to give 0, and `std::numeric_limits` supplies those values, so the test needs the `<limits>` header.

I leave fractional negative counters out of the table on purpose. For -0.5 the phrase "whole part" can mean truncation to 0 or rounding down to -1, and these give different frames out of three. The declared contract does not settle this, and a test should not fix a choice that nobody has stated. Whole negative counters do not have this ambiguity, so -1 and -3 are enough to catch a plain remainder that would return a negative index for -1.

Adding a picture to the shared fixture could disturb the warm-up test, which draws `e` and then lets the warm-up fill the budget. Every frame of `walk` costs the same 256 bytes as the other full pictures, so whichever frames are chosen, the budget still ends at 768 bytes. `walk` also sorts after `e` in the name-ordered map, so the warm-up probably reaches the earlier pictures first, as it does now.

The table-driven budget cases keep their list of names. Giving each entry a counter would make every existing row longer for the sake of a few animated ones, and the rows could not express the texture comparisons or the checks halfway through a sequence. Two short tests with their own steps read more clearly, and the existing expectations stay exactly as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,32 @@
         EXPECT_TRUE(got.x == c.expect.x && got.y == c.expect.y && got.w == c.expect.w &&
                     got.h == c.expect.h)
             << c.what << ": " << got.x << "," << got.y << " " << got.w << "x" << got.h;
+    }
+}
+
+TEST(WrapFrameTest, WrapsTheWholePartOfTheCounterIntoTheFrames) {
+    struct Case {
+        double counter;
+        int frames;
+        int expect;
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::vector<Case> cases = {
+        {0, 3, 0},
+        {2.9, 3, 2},
+        {3, 3, 0},
+        {7.5, 3, 1},
+        {-1, 3, 2},
+        {-3, 3, 0},
+        {5.5, 1, 0},
+        // A counter that is not finite has no whole part to wrap and shows the first frame.
+        {kInfinity, 3, 0},
+        {-kInfinity, 3, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 3, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::wrapFrame(c.counter, c.frames), c.expect)
+            << c.counter << " of " << c.frames;
     }
 }
 
@@ -155,6 +182,14 @@
                                    }
                                });
         }
+        // An animation of three frames, each as big as one of the pictures above.
+        assets_.addPicture("walk", {8, 8, {0, 0}, 3, {}},
+                           [this](runtime::Image& image, int frame, runtime::TextPainter&) {
+                               walked_.push_back(frame);
+                               for (int y = 0; y < 8; ++y) {
+                                   for (int x = 0; x < 8; ++x) image.set(x, y, kRed);
+                               }
+                           });
         assets_.addPicture("blank", {8, 8, {0, 0}, 1, {}},
                            [](runtime::Image&, int, runtime::TextPainter&) {});
         textures_ =
@@ -168,10 +203,10 @@
         SDL_FreeSurface(surface_);
     }
 
-    SDL_Texture* draw(const char* name) {
+    SDL_Texture* draw(const char* name, double counter = 0) {
         // The name must be one of the pictures added above, because the result of find is used
         // unchecked.
-        return textures_->frame(*textures_->find(name), 0).texture;
+        return textures_->frame(*textures_->find(name), counter).texture;
     }
 
     static constexpr std::size_t kBytes = 8 * 8 * 4;
@@ -179,6 +214,7 @@
     SDL_Renderer* renderer_;
     runtime::Assets assets_;
     NoText text_;
+    std::vector<int> walked_;  // the frames of "walk" painted so far, in order
     std::unique_ptr<platform::PictureTextures> textures_;
 };
 
@@ -223,6 +259,41 @@
         EXPECT_EQ(textures_->used(), c.used) << c.what;
         EXPECT_EQ(textures_->paints(), c.paints) << c.what;
     }
+}
+
+TEST_F(TextureBudgetTest, AnAnimationHoldsEachFrameOnceAsItsCounterRunsRound) {
+    SDL_Texture* first = draw("walk", 0);
+    SDL_Texture* second = draw("walk", 1.5);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(textures_->used(), 2 * kBytes);
+    // Past the last frame the counter comes back to frames that are held already.
+    EXPECT_EQ(draw("walk", 3), first);
+    EXPECT_EQ(draw("walk", 4.25), second);
+    EXPECT_EQ(textures_->used(), 2 * kBytes);
+    EXPECT_EQ(walked_, (std::vector<int>{0, 1}));
+    EXPECT_EQ(textures_->paints(), 2u);
+}
+
+TEST_F(TextureBudgetTest, AnAnimationLosesItsOldestFrameAndKeepsTheOthers) {
+    for (double counter : {0.0, 1.0, 2.0}) {
+        draw("walk", counter);
+        textures_->warmUp(std::chrono::microseconds(0));
+    }
+    // The animation fills the budget, so "a" puts out its frame 0 and nothing else.
+    draw("a");
+    textures_->warmUp(std::chrono::microseconds(0));
+    EXPECT_EQ(textures_->used(), 3 * kBytes);
+    draw("walk", 1);
+    draw("walk", 2);
+    EXPECT_EQ(walked_, (std::vector<int>{0, 1, 2}));
+    // Now "a" is the only one not drawn in this frame and makes room in its turn.
+    draw("walk", 0);
+    textures_->warmUp(std::chrono::microseconds(0));
+    EXPECT_EQ(walked_, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(textures_->used(), 3 * kBytes);
+    EXPECT_EQ(textures_->paints(), 5u);
 }
 
 TEST_F(TextureBudgetTest, WarmingUpFillsTheBudgetWithoutPuttingAnythingOut) {
